When POSIXLY_CORRECT is set in the environment, an option written after an operand is no longer read as an option. With a table that has quiet, the words `face.dial --quiet` give two operands, has("quiet") answers false, and error() is empty, so the user gets no hint. The class promises options anywhere among the operands, and that should hold whatever this variable says. Operands should keep their order, words after "--" should stay operands, and a command line with a mistake should still leave no operands behind. Results without the variable should not change.

The constructor leaves the separation of options and operands to getopt_long. The short option string starts with ":", which only makes a missing value distinguishable from an unknown option. It says nothing about ordering, so getopt_long picks its default. That default normally moves operands behind the options, and the code after the loop relies on this when it copies everything from optind on into operands_.

The default depends on the environment, though. If POSIXLY_CORRECT is set, getopt_long stops at the first word that is not an option and returns -1. The loop takes that as the end of all options and breaks, and every later word is copied as an operand, including those that start with dashes. The class documents that options may stand anywhere among the operands, so this breaks its own contract, and it does so silently. The clock reads settings such as quiet and fullscreen through has, and one of the tools accepts a verb that probably stands before its options, so a user with this variable set could easily run into it.

Take a table whose entry at index 0 is quiet, and the words `face.dial --quiet` after the program name. With the variable set, the first call returns -1 with optind at 1. given_ stays empty, and operands_ becomes `face.dial` and `--quiet`. A misspelt `--quite` in the same position would also pass as an operand, because getopt_long never gets to examine it.

getopt_long has a documented way to fix the ordering from the program's side: a leading "-" in the short option string. It then returns each operand as the value 1, with the word in optarg, and ignores POSIXLY_CORRECT. The ":" keeps its meaning when it follows that "-", so the string starts as "-:" and the handling of '?' and ':' still applies. The value 1 lies below longBase and is not a printable character, so it cannot be confused with a long option's value or a sensible short letter. I give it the name operandCode so that the loop reads clearly.

With that string, the first call for `face.dial --quiet` returns 1 and optarg is `face.dial`. The second returns 0x100 for quiet, which is recorded in given_, and the third returns -1. The result is one operand and one option, with or without the variable. The misspelt `--quite` now comes back as '?' and takes the error branch.

I considered removing POSIXLY_CORRECT from the environment before parsing, but that changes the state of the whole process and of anything it starts, just to read a command line. Calling getopt_long again after it stops at an operand is no better, because -1 is also what it returns after "--", and the two cases would have to be told apart by hand. Asking for the operands in order avoids both problems.

Two details need care. The copy after the loop has to stay, because after "--" getopt_long returns -1 and leaves the remaining words from optind on. For `a -- -x`, the loop collects `a` and the copy adds `-x`, in that order. If there is no "--", optind equals argc at the end and the copy adds nothing. Also, operands now turn up before a later mistake is found. Today operands_ is filled only after a successful loop, so I collect the words in a local vector and swap it into operands_ at the end. A failed parse then still leaves operands_ empty. The comments that speak of reordering become wrong and have to change too; the copy of argv is still needed, because getopt_long takes pointers to writable characters.

A test should set POSIXLY_CORRECT and check that an option after an operand is found, that an unknown option there gives an error with no operands, and that words after "--" remain operands. The same inputs with the variable unset should give identical results. The test has to restore the variable afterwards, so that it does not influence other cases in the same process.

@@ -3,6 +3,10 @@
  * constructor does all the parsing and stops at the first mistake, leaving its description in
  * error_; otherwise given_ holds the options under their long names and operands_ the remaining
  * words. has and value then search given_, so error() should be consulted before them.
+ *
+ * Options may stand anywhere among the operands, whatever the environment says. Left to its
+ * default, getopt_long would end the options at the first operand when POSIXLY_CORRECT is set, so
+ * it is asked to hand over the operands one by one instead.
  */
 #include "programs/command_line.hpp"
 
@@ -27,7 +31,8 @@
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, std::span<const OptionSpec> options) {
-  // getopt_long reorders what it reads, so it reads a copy.
+  // getopt_long takes pointers to writable characters, which argv does not offer, so it reads a
+  // copy.
   std::vector<std::string> words(argv, argv + argc);
   // These point into words, which must not change from here on. The null at the end completes the
   // list in the form argv has.
@@ -41,7 +46,11 @@
   std::vector<std::string> names;
   for (const OptionSpec& o : options) names.emplace_back(o.name);
   std::vector<option> table;
-  std::string shortOptions = ":";  // a missing value is told apart from an unknown option
+  // The '-' has getopt_long return every operand in its place, as operandCode with the word in
+  // optarg, and makes it ignore POSIXLY_CORRECT. The ':' tells a missing value apart from an
+  // unknown option; it has to come second.
+  constexpr int operandCode = 1;
+  std::string shortOptions = "-:";
   for (std::size_t i = 0; i < options.size(); ++i) {
     // The value returned for a long option is its index plus longBase, above any character, so it
     // cannot be mistaken for a short letter. The option at index 2 comes back as 0x102.
@@ -64,9 +73,15 @@
   // Silences getopt_long's own messages; the reasons go into error_ instead.
   opterr = 0;
   optind = 0;  // starts afresh, also after an earlier command line
+  // Collected apart from operands_, which stays empty when a later word turns out to be a mistake.
+  std::vector<std::string> operandWords;
   for (;;) {
     const int c = getopt_long(argc, wordPointers.data(), shortOptions.c_str(), table.data(), nullptr);
     if (c == -1) break;
+    if (c == operandCode) {
+      operandWords.emplace_back(optarg);
+      continue;
+    }
     if (c == '?' || c == ':') {
       const std::string word =
           optind > 0 && optind <= argc ? wordPointers[static_cast<std::size_t>(optind - 1)] : "";
@@ -100,9 +115,11 @@
     }
     given_.push_back({name, optarg != nullptr ? std::string(optarg) : std::string()});
   }
-  // getopt_long has moved the operands behind the options, so they are what remains from optind
-  // on.
-  for (int i = optind; i < argc; ++i) operands_.emplace_back(wordPointers[static_cast<std::size_t>(i)]);
+  // The loop ends at the last word or at "--". The words behind a "--" remain from optind on, and
+  // all of them are operands, even those that start with a dash.
+  for (int i = optind; i < argc; ++i)
+    operandWords.emplace_back(wordPointers[static_cast<std::size_t>(i)]);
+  operands_.swap(operandWords);
 }
 
 bool CommandLine::has(std::string_view name) const {
